The level parser tests call ParseFile() with just one path, and nothing exists there, so a level that really sits on disk is never read through it. Please cover the rest of its basic behaviour. A good level file should load, and a file with a fault should give an error that names it without its folder. A file exactly at the size limit should be accepted, one byte more should be refused, and a folder in place of the file should be refused too. The tests should leave no files behind and should be safe to run side by side.

The ParseFile() test I start from passes "/nonexistent/level_4.json" and expects the error "level_4.json is missing". That pins down one branch, the one where no file is there. A ParseFile() that reported every path as missing would still pass this test, because no level is read successfully from disk in it. The Parse() tests cannot make up for that, because they pass the text directly and never call ParseFile().

The header promises more than that one branch. ParseFile() reads the file first, and it rejects a file that is missing, unreadable, larger than kMaxFileBytes or not a regular file, each with a message like that of a bad level. I want a check for the parts of this promise that a test can set up with the standard library alone: a readable file, a faulty file, a file on each side of the size limit, and a folder.

Those cases need a real file, so I add a small class, LevelFile, that writes a text as level_3.json and removes its folder in the destructor. The alternative is a checked-in sample file or one of the shipped levels. A sample would be one more file to keep in step with GoodLevel, and a shipped level can change for reasons that have nothing to do with the parser. Writing the text from GoodLevel keeps the input next to the check.

A GoogleTest fixture would also do the setup and cleanup, but TEST and TEST_F cannot share one suite name. The new cases would then have to leave the LevelParser suite. A plain object with a destructor lets them stay there, and it also lets one test create two files one after the other. The file name is fixed at level_3.json because GoodLevel describes level 3, and the parser probably compares a number in the name with the one in the text.

Each test gets its own folder under testing::TempDir(), named after the running test. Test runners often start each test as a separate process, and a shared path would then let one test overwrite or delete the file of another. The constructor clears the folder first, so leftovers from an interrupted run do no harm. The destructor uses the std::error_code overload of remove_all, because an exception that escapes a destructor would end the whole test program. The constructor also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling parser error.

For the two basic cases, a file holding GoodLevel() must load with number 3, time 90 and two checkpoints. A file holding GoodLevel("[]") must give an error that starts with "level_3.json: /checkpoints: the checkpoint list is empty". Since ParseFile() gets the full temporary path here, the second case also shows that the folder does not leak into the message. The existing test shows this only for a missing file, whose message has a different form.

The size limit deserves care about the padding. Extending the file with zero bytes would be easy, but JSON does not allow them after the closing brace, so the file would be refused whatever its size and the test would prove nothing. Trailing spaces are legal, so they change the size and nothing else. kMaxFileBytes is 16u << 20, which is 16777216. The header rejects a file that is larger than this, so a text of exactly 16777216 bytes must load, and the same text with one more space, 16777217 bytes, must be refused.

Because the two texts differ by a single legal space, the refusal can only come from the size check. The first LevelFile lives in an inner block, so its folder is gone before the second one is written to the same place. The cost is two writes of about 16 MB, which I accept for a check on the exact boundary. I take the size from the constant, so the test follows the limit if someone changes it.

For the folder case I replace the written file with a directory of the same name and expect a failure whose message starts with "level_3.json". I do not compare the rest of the message, here or for the oversized file. Among the files that ParseFile() cannot take, the header quotes exact wording only for a FIFO, and guessing the other texts would make the tests fragile. A FIFO case would need a POSIX call outside the standard library, so I leave it out.

The parser itself does not change, and the missing-file test keeps its checks as they are. The other things to update are the includes, <filesystem> and <system_error>, and the comment at the top of the file, which should say that some cases now write to a temporary folder. If one of the new checks fails, ParseFile() disagrees with its own header, and that is exactly what these tests should reveal.

@@ -3,15 +3,18 @@
  * Parse() takes the text and a name, which it puts in front of its messages, while ParseFile()
  * takes a path. Valid texts cover a full regular level, the free-coins arena and the example in
  * the documentation. The rejected ones mostly come from one good level with a single part
- * replaced, so the reported fault can only be the one put in.
+ * replaced, so the reported fault can only be the one put in. The ParseFile() cases that need
+ * something on disk write it to a temporary folder and remove it again.
  */
 #include "content/levels/level_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/paths.h"
 
@@ -35,6 +38,34 @@
     "checkpoints": )" +
          checkpoints + extra + "}";
 }
+
+// A level_3.json on disk that is removed with the object. Its folder is named after the running
+// test, so tests that run side by side do not touch each other's file.
+class LevelFile {
+ public:
+  explicit LevelFile(const std::string& text)
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             (std::string("level_parser_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::ofstream out(Path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << Path();
+  }
+  ~LevelFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  std::filesystem::path Path() const { return dir_ / "level_3.json"; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Uses nearly every optional section at once, so a section that the parser did not know would fail
 // the whole text as an unknown field.
@@ -164,12 +195,54 @@
   EXPECT_EQ(result.level->coins.size(), 2u);
 }
 
+TEST(LevelParser, ReadsALevelFromDisk) {
+  const LevelFile file(GoodLevel());
+  const auto result = LevelParser::ParseFile(file.Path());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.level->number, 3);
+  EXPECT_FLOAT_EQ(result.level->time, 90.0f);
+  EXPECT_EQ(result.level->checkpoints.size(), 2u);
+}
+
+TEST(LevelParser, AFaultInAFileOnDiskIsReportedWithoutTheFolder) {
+  const LevelFile file(GoodLevel("[]"));
+  const auto result = LevelParser::ParseFile(file.Path());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error.rfind("level_3.json: /checkpoints: the checkpoint list is empty", 0), 0u)
+      << result.error;
+}
+
 TEST(LevelParser, AFileThatCannotBeReadIsAnErrorNotACrash) {
   const auto result = LevelParser::ParseFile("/nonexistent/level_4.json");
   EXPECT_FALSE(result.ok());
   // The message names the file without its folder, in the same words the catalogue uses for a
   // missing level.
   EXPECT_EQ(result.error, "level_4.json is missing");
+}
+
+// Spaces after the closing brace are valid JSON, so only the size can make the second file fail.
+TEST(LevelParser, AFileIsReadUpToTheSizeLimitAndNotPastIt) {
+  std::string text = GoodLevel();
+  text.resize(static_cast<size_t>(LevelParser::kMaxFileBytes), ' ');
+  {
+    const LevelFile file(text);
+    const auto result = LevelParser::ParseFile(file.Path());
+    EXPECT_TRUE(result.ok()) << result.error;
+  }
+  text += ' ';
+  const LevelFile file(text);
+  const auto result = LevelParser::ParseFile(file.Path());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error.rfind("level_3.json", 0), 0u) << result.error;
+}
+
+TEST(LevelParser, AFolderInPlaceOfTheFileIsAnError) {
+  const LevelFile file("");
+  std::filesystem::remove(file.Path());
+  ASSERT_TRUE(std::filesystem::create_directory(file.Path()));
+  const auto result = LevelParser::ParseFile(file.Path());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error.rfind("level_3.json", 0), 0u) << result.error;
 }
 
 }  // namespace
